The figure tests never put a person into the Walk or AngryIdle state, although CharacterFigure names both by default. A regression in either would go unnoticed: a resident could glide along its route with stiff legs, or an angry character could simply stand idle. Please cover both. A person in Walk should walk while InputMagnitude is zero, show a visible stride when carried along, and stand again after returning to Locomotion. A person in AngryIdle should take on the angry weight, lose the dance before it, and look different from the idle pose.

The controller in kController decides which states these tests can reach. Today it holds Locomotion, RingBell, SadIdle, SillyDancing, Closed and Opened. CharacterFigure also has a walkState that defaults to "Walk" and an angryState that defaults to "AngryIdle", and neither name is in that list. A call such as Play("Walk") therefore has no state to enter, so both behaviours are out of reach for the fixture as it stands.

Walk matters because it is a separate way to start walking. The header describes it as a state that walks whatever the speed parameter says, meant for a resident on its route. A figure that ignored Walk would slide along the ground with its legs together. So I want a test in which the parameter is explicitly zero and the state alone has to produce the walk.

The simplest way in is to add both states to the shared controller. A second controller only for residents would need its own fixture or a swap at run time, and it would repeat the same JSON. States are entered by name and defaultState stays "Locomotion", so two more looping entries do not change where the animator begins. The comment above kController speaks only of the player's and the door's controllers, so it has to mention the resident as well.

The Walk test has to separate its causes. It first settles in Locomotion with InputMagnitude at 0 and expects a walk weight below 0.1. It then plays Walk without moving the object and expects the weight to exceed 0.4. At that point neither the parameter nor any ground covered can explain the rise. If the figure ignored walkState, the weight would stay near 0 and this check would fail. Reading the weight before moving the object is important, because movement from outside can also make a figure walk.

A weight alone does not prove that the legs move, so the test then carries the figure forward by one strideLength over 60 frames. With the default of 1.4 that is about 0.023 units per frame, and the phase covers one cycle per strideLength travelled. Sampling every frame avoids looking only at the moment when the feet pass each other. I ask for a gap above 0.3, which is deliberately modest: the test is about whether the state steps at all, and I do not want to tie it to an exact stride length. I move the object because a resident is carried along a route, and whether the legs also cycle on the spot in this state is something I would have to check in the implementation.

Returning to Locomotion is the other half of the behaviour. After one more second the walk weight should be below 0.1 and the feet within 0.05 of each other along z. Without this, a walk weight that stuck after the state ended would still pass. The weights ease over a few frames, so 60 frames leave ample time.

AngryIdle fits the existing table, which already plays a state, settles and runs a check. The header does not say what the angry pose looks like, so an assertion about raised fists or a lean would be a guess. I check that the angry weight is above 0.5 and that the dance weight from the preceding case has dropped below 0.1. I also compare the whole pose with idle, using a small helper that returns the largest distance any part's end has moved. Identical poses give 0 and fail the 0.05 threshold, while an arm whose end moves 0.2 passes.

Putting AngryIdle last keeps the order of the earlier cases, and it makes the dance check meaningful because SillyDancing runs just before it. The helper compares parts by index and stops at the shorter list, so it cannot read past the end if the part counts ever differ. All of this stays within the test's own code and uses the pose and weights that CharacterFigure already exposes, so nothing in the figure itself has to change.

@@ -22,10 +22,11 @@
 // 90 is one and a half.
 constexpr float kDt = 1.0f / 60.0f;
 
-// States and parameters named like the player's and the door's controllers.
+// States and parameters named like the player's, a resident's and the door's controllers.
 constexpr const char* kController = R"({
   "parameters": [{"name": "InputMagnitude", "type": "Float"}, {"name": "IsSneakyWalk", "type": "Bool"}],
   "states": [{"name": "Locomotion", "loop": true}, {"name": "RingBell", "loop": true},
+             {"name": "Walk", "loop": true}, {"name": "AngryIdle", "loop": true},
              {"name": "SadIdle", "loop": true}, {"name": "SillyDancing", "loop": true},
              {"name": "Closed", "loop": true}, {"name": "Opened", "loop": true}],
   "defaultState": "Locomotion"
@@ -39,6 +40,13 @@
 Vector3 Centre(const CharacterFigure::Part& p) { return Vector3(p.local * Vector4(0, 0, 0, 1)); }
 // The far end of a limb (capsules span y -1..1 before scaling).
 Vector3 End(const CharacterFigure::Part& p) { return Vector3(p.local * Vector4(0, -1, 0, 1)); }
+// How far the part that differs most between two poses has its end moved; 0 for equal poses.
+float LargestShift(const std::vector<CharacterFigure::Part>& a, const std::vector<CharacterFigure::Part>& b) {
+  float largest = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    largest = std::max(largest, Vec::Distance(End(a[i]), End(b[i])));
+  return largest;
+}
 
 class Figure : public testing::Test {
  protected:
@@ -125,6 +133,12 @@
          EXPECT_GT(End(p[LeftArm]).y, Centre(p[Head]).y) << "hands above the head";
          EXPECT_GT(End(p[RightArm]).y, Centre(p[Head]).y);
        }},
+      {"AngryIdle", false,
+       [&](const auto& p) {
+         EXPECT_GT(figure->weights().angry, 0.5f);
+         EXPECT_LT(figure->weights().dance, 0.1f) << "the dance before it has faded out";
+         EXPECT_GT(LargestShift(idle, p), 0.05f) << "not the idle pose";
+       }},
   };
   // One figure goes through all the cases without a reset, so each pose is reached from the one
   // before. Setting the flag every turn also ends the sneaking of the first case.
@@ -134,6 +148,31 @@
     SCOPED_TRACE(c.state);
     c.check(Settle());
   }
+}
+
+TEST_F(Figure, WalkStateStepsWhileTheSpeedParameterIsZero) {
+  animator->SetFloat("InputMagnitude", 0.0f);
+  Settle();
+  EXPECT_LT(figure->weights().walk, 0.1f) << "stands in Locomotion";
+
+  // The object has not moved yet, so only the state can have raised the weight.
+  animator->Play("Walk");
+  Settle();
+  EXPECT_GT(figure->weights().walk, 0.4f);
+
+  // Carried along like a resident on its route: one strideLength, a full cycle, in a second.
+  float widest = 0;
+  for (int i = 0; i < 60; ++i) {
+    figure->transform().Translate({0, 0, figure->strideLength / 60}, true);
+    const auto pose = Settle(1);
+    widest = std::max(widest, std::abs(End(pose[LeftLeg]).z - End(pose[RightLeg]).z));
+  }
+  EXPECT_GT(widest, 0.3f) << "the legs step";
+
+  animator->Play("Locomotion");
+  const auto still = Settle();
+  EXPECT_LT(figure->weights().walk, 0.1f);
+  EXPECT_NEAR(End(still[LeftLeg]).z, End(still[RightLeg]).z, 0.05f) << "feet together again";
 }
 
 TEST_F(Figure, StepsFollowTheGroundCoveredWhenMovedFromOutside) {
